The typing sweep in `tst_PsaniDoSeznamu` never presses Backspace during a search, although the drop-down boxes and list views promise that Backspace takes back the last key typed. If that broke, the sweep would still pass.

Wanted: where two items of a swept list share a beginning, a wrong key typed after that beginning and taken back with Backspace must still lead to the item meant. This applies to closed boxes that are not editable, to open lists and to list views. The sweep must also fail if no closed box or no list view was ever checked this way.

The sweep types whole texts into a search and reads what was picked. Around the places I am looking at, it also types a text that no item starts with and expects the earlier item to stay. In both cases the search only ever grows, key by key.

The widgets promise more than that. The `ComboBox` documentation says that Backspace takes back the last key of a search, with the example "1", "3", Backspace, "2" giving 12. `ListView` says the same of its rows. People correct a slip this way all the time, so the sweep over the real pages and dialogs should exercise it with the real items.

The cheapest idea is to type an item's text, press Backspace and type the last character again. I reject it as the main form, because the wrong key is then also the right one, and the check does not resemble a slip. The documented example is better: the search goes towards one item, steps back and goes on to another. For that I need two items with a common beginning that is not empty, where each goes on after it with a different character.

Another idea is to use a character that no item goes on with as the wrong key. That mixes two promises. When the keys find nothing, the box or list returns to the item it showed before, beeps and reports the text. The documentation does not say plainly what Backspace does after that. With a wrong key borrowed from a real item, every text along the way is the beginning of some item, so the expected result follows from the documentation alone.

So a helper, `Oklika`, looks through the items for such a pair. `std::mismatch` gives the first difference. The pair counts only if that difference is not at the very start and neither text has ended there. It takes the earlier item as the one whose key is typed by mistake and the later item as the one meant. When there is no such pair, `Spolecne` stays 0 and the check is skipped, because some lists have nothing to offer here.

Take the items 3, 10, 12 and 16. The first pair found is 10 and 12, with one common key. The present lines type "12" straight through and never touch Backspace. The new ones first pick 10, then type "1", "0", Backspace, "2", and expect 12. If Backspace did nothing, the search would hold "102", which no item starts with. The box would go back to 10, and the sweep would report that the keys picked 10.

Now take M1, then M1,1, then M2. M1 and M1,1 are no pair, because M1 ends where the other goes on. M1 and M2 are one, with "M" in common, so the keys are "M", "1", Backspace, "2" and the expected item is M2. Leaving out the pairs where one text begins the other keeps the check to a single question: does the search continue correctly from the shorter text?

The starting point matters. If the box already showed the item meant, a search that failed and fell back to the earlier item would look like a success. That is why the other item of the pair is typed first in all three places. In the closed box that typing is also ended with `endTyping()`, so the detour begins as a fresh search from a different item.

Timing needs care too. `typeSearch` starts a new search with its first key and leaves the keyboard input interval at an hour for the keys after it. The keys up to the slip number at least two, because the common beginning has at least one, so the long interval is in force when Backspace arrives. The rest of the item must not go through `typeSearch`, which would start a new search. It goes through `typeKeys`, which sends real key events and, by its description, does not touch the interval. The sweep's `cleanup` already restores the interval.

In the closed box, the page judges the choice only once the typing ends, and its rules may refuse an item and say so in a box. I treat that as the sweep's own loop does: the result counts as wrong only when `FOdpovedi.Boxy` is empty. Both `zvolena` and the recorded boxes are cleared after the first item is picked, so nothing from that pick can excuse or spoil the result.

I leave editable boxes out of the closed case. Backspace there edits the text and interacts with the completion, which is a different behaviour with its own rules. Their open lists are searched like any other, so the check in the open list covers them too. It runs before the loop that goes from the last item to the first, so the list still stands on the first item when the later checks and Enter need it there.

A check that skips quietly can stop checking anything without anyone noticing, for example if the pair search were broken. I therefore count the detours in the closed boxes and in the list views, and `zametenoVse` requires at least one of each. I do not put a higher number there, because I cannot derive one from the code. The boxes and lists number well over a hundred, so at least one pair in each group is as good as certain. The open list looks for its pair in the same items as its box, so it needs no counter of its own.

The cost should stay small. Each list gets one detour, which is two short searches, rather than one for every item, and the sweep already takes minutes on a busy machine. The search for a pair is quadratic at worst, but it stops at the first hit and probably costs little beside the key events.

What the checks should pin down is the item reached at the end, not the one shown after each key. The texts in between may match several items, and a decimal separator may match its counterpart, so an assertion on them would say more than the documentation does. The failure message gives the whole key sequence, with Backspace by name, so a broken list can be tried by hand. The class comment gains a sentence on the new promise, since it is where the sweep's coverage is described.

@@ -94,6 +94,49 @@
     return {};
 }
 
+// A way to an item with a wrong key in it: two items of a list that begin with the same keys and
+// go on differently, the key of the one typed on the way to the other.
+struct TOklika
+{
+    QString Jina; // the item whose key is typed by mistake
+    QString Polozka; // the item meant
+    qsizetype Spolecne = 0; // how many keys they begin with together; 0: no such items
+
+    // The keys up to the wrong one, and those that follow once it is taken back.
+    QString SPreklepem() const { return Jina.left(Spolecne + 1); }
+    QString Zbytek() const { return Polozka.mid(Spolecne); }
+    // The keys for a message.
+    QString Klavesy() const
+    {
+        return QStringLiteral("\"%1\", Backspace, \"%2\"").arg(SPreklepem(), Zbytek());
+    }
+};
+
+// The first such pair of Polozky, the item meant after the other one in the list. Every text on
+// the way is the beginning of an item, so that the search finds one at each key.
+TOklika Oklika(const QStringList &Polozky)
+{
+    for (qsizetype i = 1; i < Polozky.size(); ++i) {
+        const QString &polozka = Polozky[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString &jina = Polozky[j];
+            const auto rozdil = std::mismatch(jina.begin(), jina.end(), polozka.begin(), polozka.end());
+            if (rozdil.first != jina.begin() && rozdil.first != jina.end() && rozdil.second != polozka.end())
+                return { jina, polozka, rozdil.first - jina.begin() };
+        }
+    }
+    return {};
+}
+
+// Types the way into Prvek as one search: the keys after Backspace go on with it, as typeSearch
+// leaves the keyboard input interval long.
+void NapsatOklikou(QWidget *Prvek, const TOklika &Cesta)
+{
+    testsupport::typeSearch(Prvek, Cesta.SPreklepem(), true);
+    QTest::keyClick(Prvek, Qt::Key_Backspace);
+    testsupport::typeKeys(Prvek, Cesta.Zbytek());
+}
+
 // The box by the names of the widgets that hold it, up to its window.
 QString Cesta(const QWidget *Prvek)
 {
@@ -134,7 +177,9 @@
 // when typed with the other language's decimal separator ("4.5" in Czech, "4,5" in English; a
 // row of a list view "M16 x 1,5" for "M16 x 1.5" in either). A text no item starts with (the
 // first item's text and a character no item goes on with) keeps the item shown before, and the
-// balloon at the box or list says that no item starts with it. Every sub-page and choice of
+// balloon at the box or list says that no item starts with it. Where two items begin alike, a
+// wrong key typed after their common beginning and taken back with Backspace still leads to the
+// item meant (in a closed box that is not editable, an open list, a list view). Every sub-page and choice of
 // every page, opened through its action in the process's language (two CTest entries, Czech and
 // English); the dialogs reached through the buttons of the pages, swept before they are
 // answered, and the options of the main window. No box is a plain combo box without the
@@ -170,6 +215,9 @@
     QSet<QString> FZametene;
     // The dialogs whose boxes were swept, by name.
     QSet<QString> FDialogy;
+    // The closed boxes and the list views in which a wrong key was taken back.
+    int FOklikyBoxu = 0;
+    int FOklikyRadku = 0;
     int FInterval = 0;
     bool FSpusteno = false; // the program's start tried
     bool FPripraveno = false; // and made its windows
@@ -231,6 +279,21 @@
                     chyba(QStringLiteral("\"%1\" typed picks \"%2\"").arg(klavesy, vybrana));
             }
         }
+        // A wrong key taken back with Backspace: the search goes on from the keys before it. It
+        // starts from the other item, so that a search that fails does not end on the one meant.
+        if (const TOklika oklika = Oklika(polozky); oklika.Spolecne > 0 && !Seznam->isEditable()) {
+            testsupport::typeSearch(Seznam, oklika.Jina, true);
+            Seznam->endTyping();
+            zvolena.clear();
+            FOdpovedi.Boxy.clear();
+            NapsatOklikou(Seznam, oklika);
+            Seznam->endTyping();
+            const QString vybrana = Vybrana(*Seznam, oklika.Polozka, zvolena);
+            if (vybrana != oklika.Polozka && FOdpovedi.Boxy.isEmpty())
+                chyba(QStringLiteral("%1 typed picks \"%2\", not \"%3\"")
+                          .arg(oklika.Klavesy(), vybrana, oklika.Polozka));
+            ++FOklikyBoxu;
+        }
         // A text no item starts with keeps the item the box shows and says so at the box.
         if (const QString bez = BezPolozky(polozky); !bez.isEmpty() && !Seznam->isEditable()) {
             const QString pred = Seznam->text();
@@ -263,6 +326,14 @@
             Chyba(QStringLiteral("the list does not open"));
             return;
         }
+        // A wrong key taken back with Backspace, from the other item as in the closed box.
+        if (const TOklika oklika = Oklika(Polozky); oklika.Spolecne > 0) {
+            testsupport::typeSearch(seznam, oklika.Jina, true);
+            NapsatOklikou(seznam, oklika);
+            if (const QString ukazana = seznam->currentIndex().data().toString(); ukazana != oklika.Polozka)
+                Chyba(QStringLiteral("%1 typed in the open list moves to \"%2\", not \"%3\"")
+                          .arg(oklika.Klavesy(), ukazana, oklika.Polozka));
+        }
         for (auto p = Polozky.crbegin(); p != Polozky.crend(); ++p) {
             for (const QString &klavesy : { *p, SJinymOddelovacem(*p) }) {
                 if (klavesy.isEmpty())
@@ -337,6 +408,15 @@
                 if (const QString v = vybrany(); v != r)
                     FChyby << kde + QStringLiteral("\"%1\" typed selects \"%2\"").arg(klavesy, v);
             }
+        }
+        // A wrong key taken back with Backspace, from the other row.
+        if (const TOklika oklika = Oklika(radky); oklika.Spolecne > 0) {
+            testsupport::typeSearch(Seznam, oklika.Jina, true);
+            NapsatOklikou(Seznam, oklika);
+            if (const QString v = vybrany(); v != oklika.Polozka)
+                FChyby << kde + QStringLiteral("%1 typed selects \"%2\", not \"%3\"")
+                                    .arg(oklika.Klavesy(), v, oklika.Polozka);
+            ++FOklikyRadku;
         }
         if (const QString bez = BezPolozky(radky); !bez.isEmpty()) {
             const QString pred = vybrany();
@@ -505,6 +585,9 @@
         // The pages and dialogs hold about a hundred boxes of different items, and the list views
         // as many lists of rows.
         QVERIFY2(FZametene.size() > 160, qPrintable(QString::number(FZametene.size())));
+        // Among them are items and rows that begin alike, for the wrong key taken back.
+        QVERIFY2(FOklikyBoxu > 0, "no wrong key taken back in a closed box");
+        QVERIFY2(FOklikyRadku > 0, "no wrong key taken back in a list view");
         for (const char *seznam : { "lvPredvrtaniOtvoru", "lvKuzelovitost", "lvPkOzubena", "lvRetezyS" }) {
             QVERIFY2(std::any_of(FZametene.cbegin(), FZametene.cend(),
                          [seznam](const QString &k) { return k.contains(QLatin1String(seznam)); }),
